The login item tests leave parts of LoginItem's documented behaviour unchecked. In the isolated home, XDG_CONFIG_HOME equals the .config fallback, so a default folder that ignored the variable would still pass. The unset and empty cases are missing, and a failed check there leaves the changed variable behind for later tests. Please cover these, and also an item built with its defaults, the escaped path inside the entry itself, the verdict on an entry's text alone, switching off a hidden entry, and changes made to the entry from outside an item.

The present default-folder test makes two comparisons. The first checks that LoginItem().entryPath() lies under m_home.configHome() while the environment is as the isolated home left it. The second sets XDG_CONFIG_HOME to relative/config and expects the folder under .config in the home directory. Both look sensible, but together they prove less than the name defaultFolderFollowsXdgConfigHome promises.

The reason is in IsolatedHome, where configHome() is path() followed by /.config. The value that the variable normally has under test is therefore the same folder as the fallback. If defaultDirectory() never read XDG_CONFIG_HOME and always returned .config/autostart under HOME, the first comparison would pass, and so would the second.

Take the home as H. Today the two checks expect H/.config/autostart/app.tesserine.Tesserine.desktop and H/.config/autostart, and an implementation that ignores the variable gives exactly those two strings. With XDG_CONFIG_HOME set to H/elsewhere, the right answer is H/elsewhere/autostart, while that faulty implementation still says H/.config/autostart. One row with an absolute folder away from .config is enough to tell the two apart.

The declaration of defaultDirectory() also says that the fallback applies when the variable is unset, empty or relative. Only the relative case is tested now. A table suits this well, because all the cases share one question: which folder results from this value? The row for the existing environment takes its value from qgetenv, so the original first comparison survives with the very value it used before. Each row checks both defaultDirectory() and the entryPath() of a default item, so the folder and the file name are pinned together.

There is a second weakness in the same function. It saves the variable, changes it, compares, and restores it in its last statement. QCOMPARE returns from the test function when it fails, so a failure in the second comparison skips the restore, and later functions run with relative/config. One real failure could then cause others that mislead whoever reads the output.

I could compute the result, restore the variable and only then compare. That works for a single value, but it becomes awkward once a test has to switch an item on and read files while the variable is changed. A small class that restores the variable in its destructor covers both shapes, and it also runs on the early return. I call it ScopedVariable and keep it in the anonymous namespace, since nothing outside this test needs it.

That class must keep unset and empty apart, in both directions. For the new value, a null QByteArray means unset, while QByteArray("") is empty but not null, so the two rows really do put the process in different states. For the old value, I record qEnvironmentVariableIsSet as well as the bytes, so a variable that was absent becomes absent again and does not come back as an empty string. Copying is deleted, because two copies would both restore.

The default constructor has a second half that deserves a check: the executable argument defaults to runningExecutable(), described as the canonical path of the running binary. A test can work out the same path from QCoreApplication::applicationFilePath() and QFileInfo::canonicalFilePath(). I then let a default item switch itself on with XDG_CONFIG_HOME pointing into a temporary directory, and read the file at the spelled-out location. This shows that the two defaults work together, and it keeps the written entry out of the shared isolated home. It does need the QCoreApplication header.

The execArgument table has a similar missing link. Its body compares only the return value of execArgument(path), so it says nothing about whether desktopEntry(path) uses that value. For the path /opt/$HOME/tesserine, the expected argument is the quoted form with two backslashes before the dollar sign. The present check is satisfied once the function returns that text, even if the entry carried the bare path. Looking for a whole Exec line with the expected text inside desktopEntry(path) closes this, and each row of the table gets it without a new table. The newlines on both sides of the searched text mean that extra words after the path would also fail.

The function that reads the enabled state writes an entry to disk and asks isEnabled(). The header also offers entryIsEnabled() for the text alone, with the same rule about the [Desktop Entry] group and Hidden=true. Since each row already has the text and the expected verdict, asking the static function as well is natural, and any disagreement between the two shows up on the row that causes it. For instance, the text with Hidden = true in the main group must give false from both.

The header further states that the state is read from disk on every question, so that a change made elsewhere shows. An item that cached its first positive answer would pass a single question after the write. Deleting the file behind the item's back and asking the same object again exposes such a cache. I can do that at the end of the same function, for rows of either verdict, because a missing entry always means off.

Two items on one folder give a more realistic version of that. When the first switches on, the second must report on; when the second switches on with a different binary, the file must name that binary; and when the second switches off, the first must report off. The middle step matters because setEnabled(true) is documented as writing the entry, so an entry that already counts as on is no reason to leave an outdated path in it.

The opposite direction with a hidden entry is also worth pinning. Such an entry already counts as off, so an implementation could be tempted to return early from setEnabled(false). The header says the call removes the entry, and so the test first confirms that isEnabled() is false, then switches off, and finally requires the file to be gone. If it stayed, the user's disk would keep a file that the call claims to have removed.

All of these expectations come from the documented contract of LoginItem, so they should hold for the program as it stands. I deliberately do not pin the permissions of a replaced entry, because the contract is less explicit about a file that already had another mode. The class comment says that only the default-folder test relies on the environment, which stops being true once a second test builds an item from its defaults. It has to name both tests and say that their changes to the variable are temporary.

@@ -4,6 +4,7 @@
 #include "settings/LoginItem.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,31 +47,77 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Changes one environment variable for the life of the object and then puts back what was there. A
+// failing QCOMPARE returns from the test function at once, so a restoring statement at the end of
+// the function would be skipped just when a test fails.
+class ScopedVariable {
+public:
+    // A null value unsets the variable; an empty one that is not null sets it to nothing.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 // Checks how the autostart entry is named, escaped, written, read back and removed. Text rules are
 // tested through LoginItem's static functions. Tests that switch the item on or off, or read its
 // state, pass it an explicit folder, in most cases inside a temporary directory made afresh for
-// each row. Only the default-folder test relies on the environment, which the isolated home member
-// sets up before any test function runs.
+// each row. The exceptions are the two tests of LoginItem's defaults. They rely on the environment,
+// which the isolated home member sets up before any test function runs, and they change it only for
+// the life of a ScopedVariable.
 class TestLoginItem : public QObject {
     Q_OBJECT
 
     IsolatedHome m_home;
 
 private slots:
+    // The isolated home's own config folder is also the fallback, so only the row that points the
+    // variable elsewhere proves that it is read at all.
+    void defaultFolderFollowsXdgConfigHome_data()
+    {
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<QString>("folder");
+        const QString isolated = m_home.configHome() + QStringLiteral("/autostart");
+        const QString fallback = m_home.path() + QStringLiteral("/.config/autostart");
+        const QString elsewhere = m_home.path() + QStringLiteral("/elsewhere");
+        const QString elsewhereFolder = elsewhere + QStringLiteral("/autostart");
+        QTest::newRow("isolated home") << qgetenv("XDG_CONFIG_HOME") << isolated;
+        QTest::newRow("another absolute folder") << QFile::encodeName(elsewhere) << elsewhereFolder;
+        // The base directory rules say a relative value is to be ignored, so the folder falls back
+        // to .config under the home directory, as it does without a value.
+        QTest::newRow("relative") << QByteArray("relative/config") << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback;
+        QTest::newRow("unset") << QByteArray() << fallback;
+    }
     void defaultFolderFollowsXdgConfigHome()
     {
-        QCOMPARE(LoginItem().entryPath(),
-                 m_home.configHome() + QStringLiteral("/autostart/app.tesserine.Tesserine.desktop"));
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        // The base directory rules say a relative value is to be ignored, so the folder falls back
-        // to .config under the home directory.
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        QCOMPARE(LoginItem::defaultDirectory(), m_home.path() + QStringLiteral("/.config/autostart"));
+        QFETCH(QByteArray, configHome);
+        QFETCH(QString, folder);
         // The environment belongs to the whole process, so later test functions would otherwise
-        // inherit the relative value.
-        qputenv("XDG_CONFIG_HOME", saved);
+        // inherit this row's value.
+        const ScopedVariable variable("XDG_CONFIG_HOME", configHome);
+        QCOMPARE(LoginItem::defaultDirectory(), folder);
+        QCOMPARE(LoginItem().entryPath(), folder + QStringLiteral("/app.tesserine.Tesserine.desktop"));
     }
 
     // The expected strings carry C++ escaping on top of the two levels under test. In the
@@ -111,6 +158,8 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(LoginItem::execArgument(path), exec);
+        // The entry has to carry the escaped form, not the bare path, on a line of its own.
+        QVERIFY(LoginItem::desktopEntry(path).contains("\nExec=" + exec.toUtf8() + "\n"));
     }
 
     // The entries with awkward paths are still valid desktop entries.
@@ -169,6 +218,11 @@
         QVERIFY(!item.isEnabled());
         QVERIFY(writeFile(item.entryPath(), entry));
         QCOMPARE(item.isEnabled(), enabled);
+        // The text alone gives the same verdict as the file.
+        QCOMPARE(LoginItem::entryIsEnabled(entry), enabled);
+        // The same item looks at the disk again, so it notices a file deleted behind its back.
+        QVERIFY(QFile::remove(item.entryPath()));
+        QVERIFY(!item.isEnabled());
     }
 
     void switchingOnWritesTheEntryAndOffRemovesIt()
@@ -210,6 +264,51 @@
         QVERIFY(item.setEnabled(true));
         QVERIFY(item.isEnabled());
         QCOMPARE(readFile(item.entryPath()), LoginItem::desktopEntry(binary));
+    }
+
+    // A hidden entry already counts as off, but switching off still has to remove the file.
+    void switchingOffRemovesAnEntryTheUserHid()
+    {
+        QTemporaryDir dir;
+        LoginItem item(dir.path(), binary);
+        QVERIFY(writeFile(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=old\nHidden=true\n"));
+        QVERIFY(!item.isEnabled());
+        QVERIFY(item.setEnabled(false));
+        QVERIFY(!QFileInfo::exists(item.entryPath()));
+    }
+
+    // Neither item remembers a state of its own, so each reports what the other did last.
+    void itemsOnOneFolderSeeEachOthersChanges()
+    {
+        QTemporaryDir dir;
+        const QString otherBinary = QStringLiteral("/opt/tesserine-next/bin/tesserine");
+        LoginItem first(dir.path(), binary);
+        LoginItem second(dir.path(), otherBinary);
+        QVERIFY(first.setEnabled(true));
+        QVERIFY(second.isEnabled());
+        // The entry is on already, but it starts the other binary, so it has to be written again.
+        QVERIFY(second.setEnabled(true));
+        QCOMPARE(readFile(first.entryPath()), LoginItem::desktopEntry(otherBinary));
+        QVERIFY(second.setEnabled(false));
+        QVERIFY(!first.isEnabled());
+    }
+
+    // Both constructor defaults at work: the folder from the environment and the running binary,
+    // which here is this test program.
+    void itemBuiltWithDefaultsStartsTheRunningBinary()
+    {
+        QTemporaryDir dir;
+        const QString configHome = dir.filePath(QStringLiteral("config"));
+        const ScopedVariable variable("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        QCOMPARE(LoginItem::runningExecutable(), running);
+        LoginItem item;
+        QVERIFY(!item.isEnabled());
+        QVERIFY(item.setEnabled(true));
+        QVERIFY(item.isEnabled());
+        // The path is spelled out, so the check does not depend on entryPath.
+        QCOMPARE(readFile(configHome + QStringLiteral("/autostart/app.tesserine.Tesserine.desktop")),
+                 LoginItem::desktopEntry(running));
     }
 
     // The setUp column only names a condition. The test body builds it, because the temporary
